The failure tests for the worker pool check the error and the delivery order, but not the cleanup that callers are promised. Cover that cleanup too. `finish` must run after a failed item in process, and must not run when `start` threw. An exception from `finish` must be the run's error. `on_signal` must run in a worker before it dies of a signal such as SIGTERM. An exception from `deliver` or `progress` must come out unchanged and leave no child process behind. Callers keep scratch directories on the strength of these promises, so a regression should fail a test.

The header of the pool promises more about a failing run than its error text. It says that `finish` runs after the last item, also when an item failed, and that it does not run when `start` throws. It says that `on_signal` is called from the signal handler before the worker dies of that signal. It also says that exceptions from `deliver` or `progress` come out as they are, after every worker has been stopped and reaped.

The present tests stop short of that. `worker_start` makes `start` throw and checks the text "starting a worker: cannot load the driver" and an empty `out.order`, but it gives the job no `finish`. If the pool called `finish` after a failed `start`, the test would still pass, while a real caller would remove a directory that it never made. The `deliver` test checks the exception type with four workers and does not look at whether their processes are gone.

The main difficulty is observing a callback that runs in a forked worker. A counter captured by reference works with one worker, because everything runs in the caller's process. After a fork the child increments its own copy and the parent sees nothing. A check that a counter is still zero would therefore pass with three workers whatever the pool did.

A pipe solves this, since both ends are inherited and a byte written in the child is readable in the parent. I put it in a small class, `mark_pipe`, whose `mark` writes one character and whose `taken` returns what has accumulated. The same helper serves one worker and three, so the loop in `worker_start` needs no separate branch for the in-process case.

The read end has to be non-blocking. The expected result in `worker_start` is that there are no marks, and a blocking read would wait there for ever, because the test itself still holds the write end open. Closing the write end first would give an end of file only once every worker has exited, so a leaked worker would hang the test instead of failing it. With `O_NONBLOCK`, `taken` simply stops when the pipe is empty.

For `worker_start`, `finish` now leaves an `f`. If the pool ran it after the failed `start`, `marks.taken()` would be "f" and the new check would fail. Under the documented behaviour it is empty for both 1 and 3 workers. The existing checks on the message and on `out.order` stay as they are.

For a failed item I want the order as well as the fact. `start` leaves `s`, item 13 leaves `i` just before it throws, and `finish` leaves `f`, so a correct in-process run gives "sif". A pool that skipped `finish` after the exception would give "si", and one that called it twice would give "siff". One string comparison separates these cases.

I keep that test to one worker on purpose. In a forked run the parent learns of the failed item and stops the workers, and the failing one may be stopped before it reaches `finish`. In that case `on_signal` is probably the route by which it cleans up. Demanding an `f` from a forked worker would pin a race that the header does not settle, so a comment on the test says why it stays in process.

An exception from `finish` itself is listed in the header among the causes of a `pool_failure`. I test it for one worker and for three, with the text "cannot remove the scratch directory". The header does not give the prefix that goes before such a message, so I only look for that text within `what()` and do not compare the whole line. The delivered items still have to be in order from 0, and I do not fix how many there are.

`on_signal` is a plain function pointer, so the handler cannot capture the pipe. It needs static state: `signal_fd` for the write end and `signal_mark` for the character, both `volatile std::sig_atomic_t`. The function calls only `write` and, if that fails, `_exit(51)`, which are both async-signal-safe. An exit with status 51 would then show up in the cause and fail the test, so the error is not lost.

The parent may end the remaining workers with a signal too, and their handlers would then write to the same pipe. For that reason item 13 sets `signal_mark` to `x` in its own process before it raises the signal, while the other workers keep `o`. The test looks for an `x` among the marks, which only the worker that ran item 13 can leave. Any number of `o` marks is harmless.

I use SIGTERM, SIGALRM and SIGUSR1 from the header's list. SIGINT and SIGHUP may be ignored already when the tests are started in the background or under nohup, and SIGQUIT would write a core file. With SIGTERM, which is 15 on Linux, the cause has to begin with "was killed by signal 15 (", so a handler that ran the callback and then exited normally would be caught. Comparing only up to the parenthesis leaves the signal's description to the platform. With chunks of four, item 13 belongs to the chunk that starts at item 12, so at most 12 items can have been delivered.

For the reaping promise, `no_child_left` calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`. A worker that still runs gives 0, and a dead one that nobody reaped gives its pid, so both kinds of leak are caught. I apply it after the four-worker runs in which `deliver` or `progress` throws, because that is where the header states the promise outright. I do not extend it to `pool_failure`, where the header's sentence does not reach.

`progress` gets a test of its own beside the one for `deliver`. It throws `std::domain_error` once the count reaches 42 or more, so it does not depend on being called for every single item. `std::domain_error` does not derive from `std::runtime_error`, so a pool that wrapped it in `pool_failure` would fail the check. Tests that need workers keep `SKIP_WITHOUT_FORK`, placed after the in-process part where there is one, so that a machine without a working `fork` still runs that part.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // A run that fails: an item that kills its worker, ends it, throws, or makes
 // a record too large, and a record cut short. The error names the items the
-// worker held, and nothing is delivered past the gap.
+// worker held, and nothing is delivered past the gap. The cleanup callbacks
+// run as promised, and an exception of the caller's leaves no worker behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <fcntl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pool_fixture.h"
@@ -20,6 +24,7 @@
 using tavik::parallel::pool_failure;
 using tavik::parallel::pool_limits;
 using tavik::parallel::run;
+using tavik::parallel::worker_context;
 
 enum class fault { kill_itself, exit_7, throw_error, oversized_record };
 
@@ -49,6 +54,50 @@
     ADD_FAILURE() << "the run did not fail";
     return pool_failure("", {}, "");
 }
+
+// A pipe in which a worker's callbacks leave marks, so that the test can
+// tell which of them ran, in a forked worker too.
+class mark_pipe {
+public:
+    mark_pipe() {
+        // Not blocking: taken() must not wait when no callback left a mark.
+        if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~mark_pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    mark_pipe(const mark_pipe&) = delete;
+    mark_pipe& operator=(const mark_pipe&) = delete;
+
+    int writer() const { return ends_[1]; }
+    void mark(char c) const {
+        if (write(ends_[1], &c, 1) != 1) throw std::runtime_error("cannot leave a mark");
+    }
+    // The marks left since the last call, in order.
+    std::string taken() {
+        std::string marks;
+        char byte;
+        while (read(ends_[0], &byte, 1) == 1) marks += byte;
+        return marks;
+    }
+
+private:
+    int ends_[2];
+};
+
+// What the signal callback writes, and where: it can capture nothing.
+volatile std::sig_atomic_t signal_fd = -1;
+volatile std::sig_atomic_t signal_mark = 'o';
+
+void leave_signal_mark() {
+    const char mark = static_cast<char>(signal_mark);
+    if (write(signal_fd, &mark, 1) != 1) _exit(51);
+}
+
+// True when this process has no child, running or waiting to be reaped.
+bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 struct death_case {
     const char* name;
@@ -119,7 +168,9 @@
         if (workers > 1) SKIP_WITHOUT_FORK();
         collected out;
         auto job = job_of(10, [](std::size_t i, std::string& record) { record = std::to_string(i); }, out);
-        job.start = [](const tavik::parallel::worker_context&) { throw std::runtime_error("cannot load the driver"); };
+        job.start = [](const worker_context&) { throw std::runtime_error("cannot load the driver"); };
+        mark_pipe marks;
+        job.finish = [&marks] { marks.mark('f'); };
         try {
             run(job, on(workers));
             ADD_FAILURE() << "the run did not fail";
@@ -127,6 +178,65 @@
             EXPECT_STREQ(e.what(), "starting a worker: cannot load the driver") << workers;
         }
         EXPECT_TRUE(out.order.empty());
+        EXPECT_TRUE(marks.taken().empty()) << "finish ran, workers: " << workers;
+    }
+}
+
+// In process only: a forked worker may be stopped before it gets to finish.
+TEST(worker_finish, runs_once_after_an_item_failed) {
+    mark_pipe marks;
+    collected out;
+    auto job = job_of(40, [&marks](std::size_t i, std::string& record) {
+        if (i == 13) marks.mark('i');
+        run_faulty(i, record, fault::throw_error);
+    }, out);
+    job.start = [&marks](const worker_context&) { marks.mark('s'); };
+    job.finish = [&marks] { marks.mark('f'); };
+    EXPECT_THROW(run(job, on(1)), pool_failure);
+    EXPECT_EQ(marks.taken(), "sif");
+}
+
+TEST(worker_finish, failure_is_the_runs_error) {
+    const std::string cause = "cannot remove the scratch directory";
+    for (unsigned workers : {1u, 3u}) {
+        if (workers > 1) SKIP_WITHOUT_FORK();
+        collected out;
+        auto job = job_of(10, [](std::size_t i, std::string& record) { record = std::to_string(i); }, out);
+        job.finish = [&cause] { throw std::runtime_error(cause); };
+        try {
+            run(job, on(workers));
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const pool_failure& e) {
+            EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(is_prefix_order(out.order));
+    }
+}
+
+TEST(worker_signal, on_signal_runs_before_the_worker_dies_of_it) {
+    SKIP_WITHOUT_FORK();
+    for (int number : {SIGTERM, SIGALRM, SIGUSR1}) {
+        mark_pipe marks;
+        signal_fd = marks.writer();
+        collected out;
+        auto job = job_of(40, [number](std::size_t i, std::string& record) {
+            if (i == 13) {
+                signal_mark = 'x';  // in this worker; the others keep 'o'
+                raise(number);
+            }
+            record = std::to_string(i);
+        }, out);
+        job.on_signal = leave_signal_mark;
+        try {
+            run(job, on(3, 4));
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const pool_failure& e) {
+            const std::string killed = "was killed by signal " + std::to_string(number) + " (";
+            EXPECT_EQ(e.cause().rfind(killed, 0), 0u) << e.cause();
+        }
+        EXPECT_NE(marks.taken().find('x'), std::string::npos) << "signal " << number;
+        EXPECT_TRUE(is_prefix_order(out.order));
+        EXPECT_LE(out.order.size(), 12u);
     }
 }
 
@@ -139,6 +249,19 @@
     EXPECT_THROW(run(job, on(1)), std::length_error);
     SKIP_WITHOUT_FORK();
     EXPECT_THROW(run(job, on(4, 3)), std::length_error);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(progress, an_exception_comes_out_as_it_is) {
+    collected out;
+    auto job = job_of(100, [](std::size_t i, std::string& record) { record = std::to_string(i); }, out);
+    job.progress = [](std::size_t done) {
+        if (done >= 42) throw std::domain_error("no terminal");
+    };
+    EXPECT_THROW(run(job, on(1)), std::domain_error);
+    SKIP_WITHOUT_FORK();
+    EXPECT_THROW(run(job, on(4, 3)), std::domain_error);
+    EXPECT_TRUE(no_child_left());
 }
 
 // A worker killed while it sends a record larger than its socket holds: the
